When the on-screen data stands in a column at the left or right side of the picture, the column width does not always suit the text. If status and speed share one line that is wider than any single item, the column stays too narrow and that line wraps, possibly between the number and its unit. A long status description makes the column wider than the picture, so part of the text is cut off. Size the column to the lines it holds, keep it inside the 10-pixel margins with long text wrapping at blanks, and let status and speed share a line only where that line fits.

The side positions lay out their text as a column, one item per line. Its width is currently `max`, the widest of status, speed, longlat and gsensor, each measured on its own. That number goes to `overlaylayoutof`, where it becomes `measurewidth` for the non-flowing positions, and it also goes straight into the coordinates of `R` and into `bw`. A wrong `max` therefore affects the wrapping and the placement together.

The first problem comes from the order of the steps. `max` is final before `combine` is decided, and `combine` can create a line that is wider than every single item. Its condition accepts the join when `joined <= max`, but also when `max >= 0.75 * joined`. In the second case the joined line can be up to a third wider than `max`, yet the column keeps the old width. The measuring call uses `Qt::TextWordWrap`, so the line that was meant to stay whole is wrapped after all.

The numbers in the existing comment show this. Take a joined width of 195 and a widest item of 160, on a picture 640 wide, at `tiprighttop`. 0.75 * 195 is 146.25, so the join is accepted, but the column is 160. `R` is set from x = 470 to 630 and `bw` is 170. The 195-pixel line has to break at the last blank that fits into 160 pixels, and that may well be the blank between the speed and its unit. Leaving the two items separate would have read better than that.

The second problem is that `max` has no upper bound. The flowing positions wrap at `W - 20`, which leaves 10 pixels free on each side, but the columns wrap at whatever the widest item measures. An item never wraps at its own width, so a long status description stays on one line however wide it is. With several statuses in one description this is quite possible, because the font size grows with the picture width and a larger picture gives no more room for characters.

Take a status 2300 pixels wide on a 1920 picture at `tiprightbottom`, which is also the default position in the settings. `R` then starts at 1920 - 2300 - 10 = -390, so the beginning of the description lies outside the picture. At `tiplefttop` the same text runs from 10 to 2310 and loses its end instead. The stream playback, the image engine and the export all draw through `drawvideooverlay`, so each of them would show the same cut-off text.

I want to separate the two quantities that `max` mixes up. `widest` remains the widest single item and serves the decision about joining. `column` is the width that is measured and drawn, and it is computed after that decision. It is the larger of `widest` and `joined` when the two items are joined, and plain `widest` otherwise. In both cases it is then limited to the room between the margins. That room comes from a small helper, `overlaytextwidth`, which the flowing positions use as well, so both kinds of layout follow the same margin.

With the first example, `column` becomes 195. `R` runs from 435 to 630 and `bw` is 205, so the joined line fits without a break. With the second example the limit is 1900, `R` starts at 10 and ends at 1910, and `bw` is 1910. The status now wraps at a blank onto a second line, and the measured height grows with it, because the measuring call receives the same 1900 as its width.

One alternative is to drop the 0.75 tolerance and join only when `joined <= max`. That would also stop the unwanted break, but it would give up the shorter text block that the tolerance is evidently there to allow. Another is to clamp only the coordinates of `R`. That would be wrong, because the measuring would still assume one long line while the drawing wraps, and the height would no longer match the text. The limit has to apply before the measuring.

The limit also affects the join. If the joined line is wider than the room between the margins, it would wrap again even in the widest allowed column, so I add `joined <= limit` to the condition. In the 2300-pixel example with a speed and coordinates present, a joined width of about 2515 passes today, since 0.75 * 2515 is below 2300. Under the new condition the speed gets a line of its own, below the wrapped status. The flowing text does not change, because it reads the same whether or not the items are joined.

Very small pictures need some care. `W - 20` can be zero or negative, so the helper returns at least 1. For the flowing positions this gives the same measuring width as now, since the call already raises anything below 1. The `std::max(1, ...)` in the call still has to stay, because `column` is 0 when every item is empty. I correct the comment there so that it gives only this remaining reason. Word wrap breaks at blanks, so a single word wider than the whole picture would still overflow, which is hardly likely with texts of this kind.

The width helper stays as it is. `widthof` rounds up to whole pixels so that a line exactly as wide as the column does not wrap, and `joined` is measured with the same helper, so the widened column has the same protection. It is now measured even when one of the two texts is empty, which costs one short measurement and has no effect on the result. Since the code now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly.

Tests should avoid fixed glyph widths, as the available font may differ between machines. One case can draw a long status at a right-hand position and check that the darkened area grows taller than for a short status and keeps clear of the picture's outermost columns. A second case can choose texts whose joined width lies between the widest item and a third above it, and check that the block is two lines high with coordinates present. A third should confirm that a column whose widest item already exceeds the joined line keeps its present extent.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -158,13 +159,21 @@
     bool flowing = true;
 };
 
-overlaylayout overlaylayoutof(zqtrackinfoposition pos, int W, int max)
+// The room for text when 10 pixels stay free on either side: 1900 on a 1920 picture. Pictures of
+// 20 pixels and less would leave nothing, so the result is kept at 1 or more.
+int overlaytextwidth(int W)
+{
+    return std::max(1, W - 20);
+}
+
+// column is the width of the stacked text, already limited to overlaytextwidth.
+overlaylayout overlaylayoutof(zqtrackinfoposition pos, int W, int column)
 {
     overlaylayout l;
     // Relies on the enum's order: values 0 to 5 run along the top or bottom edge, 6 to 9 are
     // columns at the sides. A new position has to respect this split.
     l.flowing = pos <= tipbottomright;
-    l.measurewidth = l.flowing ? W - 20 : max;
+    l.measurewidth = l.flowing ? overlaytextwidth(W) : column;
     switch (pos) {
     case tiptopright: l.measurealign = Qt::AlignRight; l.drawalign = Qt::AlignLeft; break;
     case tiptopcenter:
@@ -201,24 +210,29 @@
     // advances, and a line exactly as wide as the widest element must not wrap.
     const QFontMetricsF fmf(font);
     const auto widthof = [&fmf](const QString& t) { return int(std::ceil(fmf.horizontalAdvance(t))); };
-    // The widest single item, which sets the column width for the side positions.
-    int max = 0;
+    // The widest single item. It decides whether status and speed are joined, and the column width
+    // for the side positions starts from it.
+    int widest = 0;
     try {
         for (const QString* t : {&status, &speed, &longlat, &gsensor})
-            max = std::max(max, widthof(*t));
+            widest = std::max(widest, widthof(*t));
     } catch (const std::exception& e) {
         if (errorproc)
             errorproc(stepname + QStringLiteral(" checkmaxlen : "), QString::fromUtf8(e.what()));
     }
 
-    // Joins status and speed into one item if another item is present and the joined width is not
-    // far above the widest. At 195 joined, a widest item of 160 is enough (0.75 * 195 = 146.25),
-    // 140 is not. This matters only for the stacked text; the flowing one reads the same either
-    // way.
-    const bool combine = !status.isEmpty() && !speed.isEmpty() && (!longlat.isEmpty() || !gsensor.isEmpty()) && [&] {
-        const int joined = widthof(status + QLatin1Char(' ') + speed);
-        return joined <= max || max >= 0.75 * joined;
-    }();
+    // Joins status and speed into one item if another item is present, the joined line fits between
+    // the margins and its width is not far above the widest. At 195 joined, a widest item of 160 is
+    // enough (0.75 * 195 = 146.25), 140 is not. This matters only for the stacked text; the flowing
+    // one reads the same either way.
+    const int limit = overlaytextwidth(W);
+    const int joined = widthof(status + QLatin1Char(' ') + speed);
+    const bool combine = !status.isEmpty() && !speed.isEmpty() && (!longlat.isEmpty() || !gsensor.isEmpty())
+                         && joined <= limit && (joined <= widest || widest >= 0.75 * joined);
+
+    // The column takes the joined line without a break: 195 in the example above, not 160. An item
+    // wider than the room between the margins wraps there instead of running out of the picture.
+    const int column = std::min(limit, combine ? std::max(widest, joined) : widest);
 
     QString stacked, flowing;
     // Builds both forms side by side. Empty items are skipped, so they leave no empty line and no
@@ -243,12 +257,12 @@
     append(gsensor, false);
     append(longlat, false);
 
-    const overlaylayout l = overlaylayoutof(s.position, W, max);
+    const overlaylayout l = overlaylayoutof(s.position, W, column);
     const QString& text = l.flowing ? flowing : stacked;
     QRect measured;
     try {
-        // The height is just a limit too large to matter. The width is kept at 1 or more for tiny
-        // pictures and for a column whose items are all empty.
+        // The height is just a limit too large to matter. The width is kept at 1 or more for a
+        // column whose items are all empty.
         measured = fm.boundingRect(QRect(0, 0, std::max(1, l.measurewidth), 1 << 20),
                                    l.measurealign | Qt::AlignTop | Qt::TextWordWrap, text);
     } catch (const std::exception& e) {
@@ -272,11 +286,11 @@
     case tipbottomleft: R.setCoords(10, H - h - 10, W - 10, H - 10); bw = w + 10; break;
     case tipbottomcenter: R.setCoords(10, H - h - 10, W - 10, H - 10); bw = W - 10; break;
     case tipbottomright: R.setCoords(W - w - 10, H - h - 10, W - 10, H - 10); bw = w + 10; break;
-    case tiplefttop: R.setCoords(10, 10, max + 10, h + 10); bw = max + 10; break;
-    case tipleftbottom: R.setCoords(10, H - h - 10, max + 10, H - 10); bw = max + 10; break;
-    case tiprighttop: R.setCoords(W - max - 10, 10, W - 10, h + 10); bw = max + 10; break;
+    case tiplefttop: R.setCoords(10, 10, column + 10, h + 10); bw = column + 10; break;
+    case tipleftbottom: R.setCoords(10, H - h - 10, column + 10, H - 10); bw = column + 10; break;
+    case tiprighttop: R.setCoords(W - column - 10, 10, W - 10, h + 10); bw = column + 10; break;
     case tiprightbottom:
-    default: R.setCoords(W - max - 10, H - h - 10, W - 10, H - 10); bw = max + 10; break;
+    default: R.setCoords(W - column - 10, H - h - 10, W - 10, H - 10); bw = column + 10; break;
     }
     // The rectangles above are given as left, top, right, bottom with the right
     // and bottom edges outside, as the drawing rectangles of the text are.
